Passing Qt::AlignJustify to draw() has no effect today: the block comes out flush left with a ragged right edge, the same as plain left alignment. Longer paragraphs in a fixed column should be able to have two straight edges. When a caller asks for justification, lines that were wrapped for width should fill the column, while the last line of a paragraph, a line with no space between words and a line too sparse to stretch decently stay as they are. The size measure() reports must not change, but draw() should report the full width once it has filled it.

The alignment handling in draw() knows two flags. AlignHCenter moves x by half of the difference between boxW and the line's width, and AlignRight moves it by the whole difference. Anything else leaves x at topLeft.x(), so Qt::AlignJustify is accepted by the Qt::Alignment parameter and then silently ignored. The flag already belongs to the type the function takes, which makes it the natural way to ask for justified text: no signature has to change, and a call that does not pass the flag keeps its present path.

Justifying needs one fact that the layout does not record. A line may be stretched only if it was broken for want of width and more of its paragraph follows. Laid holds each line's text and width, but by the time draw() sees a line, its trailing spaces and line separator have been chopped off, so the reason for the break is lost. That reason has to be captured in layOut(), before the chopping loop runs.

I therefore want a third list, wrapped, beside lines and widths. Lines are recorded in four places: the unbroken case without a width, the last allowed line, the ordinary wrapped line and the empty-text fallback. Three parallel lists filled by hand in four places are easy to get out of step, so I give Laid a small add() that appends to all of them, and each place makes one call.

For an ordinary line, wrapped is true when the line ends before the end of the text and its raw slice does not end in a separator. I test for the paragraph separator as well as the line separator, because QTextLayout probably breaks at both and a caller's string may contain either. The end-of-text test covers the final line, including the single empty line that empty text may produce, where 0 < 0 is false. The check uses endsWith(), so an empty slice is safe too.

The other three places pass false. Text without a width is a single line with nothing to fill. The last allowed line takes the rest of the text, so either it is the real end or it has been elided, and an elided line already runs close to the edge. Stretching it would only spread words around an ellipsis, so I leave it flush left.

There are two obvious ways to paint a stretched line. One is to split it into words and place each at its own x. That breaks down for right-to-left or mixed text, where the visual order of words differs from their order in the string, and it loses any shaping across the space. The other is to keep a single drawText() call and enlarge the font's word spacing for that line. Qt then handles the order and the shaping exactly as it does for an unjustified line, so I choose the second.

Word spacing has its own rules about which characters take it; as far as I know, Qt adds it once to a run of consecutive spaces. If I counted spaces myself and disagreed with Qt, the line would end short of the edge or run past it. So gapCount() asks the font: it measures the line with 64 extra pixels of word spacing, subtracts the normal advance, and divides by 64. A line with three gaps gains 192 pixels and yields 3, whichever characters those gaps consist of. The rounding absorbs small metric differences.

The extra per gap is then the slack, boxW minus the line's width, divided by that count. Two cases need care. A line consisting of an indent and one long word does have a gap, but stretching it would push the word to the right, so I first count the gaps of the trimmed line and give up if there are none. When there is a real gap between words, an indent counts as one more gap and grows with the rest. That keeps the arithmetic exact at the cost of a slightly deeper indent.

The other case is a narrow column. If a long word wraps, the line before it can be left with two short words and a lot of room, and filling it would open a hole in the paragraph. I leave a line ragged when each gap would have to grow by more than the line height. The line height scales with the font, so the limit needs no constant in pixels, and one loose line looks better than one torn in half.

Take a column 200 wide, a line height of 20 and a wrapped line "the quick brown fox" that measures 170. At present neither alignment test matches, the line starts at the left edge and ends at 170. With the change the slack is 30, there are three gaps, and each grows by 10, which is within the limit of 20, so the line ends at 200. If the line instead has one gap and measures 150, that gap would have to grow by 50. That exceeds 20, so the line is painted just as it is today.

The painter's font is state, so it has to be set for every line in the justified branch, not only for the stretched ones. Otherwise the last line of a paragraph would inherit the spacing of the line above it. When the extra is 0 the helper adds nothing to the font's own word spacing. That spacing is added to, not overwritten, so a font which already carries some keeps it. The save() and restore() around the loop stop the altered font from leaking to the caller.

The reported size needs a decision. The comment at the top promises that the reported size is the size painted, and a stretched line is painted wider than the widest line as laid out. measure() takes no alignment, so it cannot know, and changing its result would affect everyone who uses it. I let draw() raise the width of the Block it returns to boxW as soon as one line has been stretched, and I state the exception in that comment. Height, line count and cut are untouched, so space reserved from a measured height still fits.

AlignJustify goes last in the chain. If someone combines it with AlignHCenter or AlignRight, the earlier branch still wins and the result is what they get now. Only callers who pass AlignJustify without either of those flags see a difference, and they are asking for precisely this.

A test should paint into an image and look at the inked extent of each line. A wrapped line with several gaps should reach the right edge within about a pixel, as word spacing is stored in fixed point and the last glyph has a side bearing. The last line, a line before a newline and a line of one long word should match the left-aligned rendering. It should also check that draw() returns the full width when something was stretched, and that its height equals the one from measure().

@@ -1,8 +1,10 @@
 /*
  * Breaks text into lines, measures it and paints it, either as a wrapped block or as a single line
  * whose digits take equal cells. Measuring, drawing and shrinking go through the same layout
- * routine, so the size reported for given arguments is the size painted. Nothing is kept between
- * calls: each one works the text out afresh.
+ * routine, so the size reported for given arguments is the size painted. The exception is the width
+ * of a justified block: measure() is not told the alignment and reports the widest line as laid
+ * out, while draw() reports the full width once it has stretched a line to it. Nothing is kept
+ * between calls: each one works the text out afresh.
  */
 #include "screens/kit/text.h"
 
@@ -15,10 +17,18 @@
 namespace {
 struct Laid {
     Block block;
+    // These three have one entry per shown line; add() keeps them in step.
     QList<QString> lines;  // the text of each shown line (the last one elided when cut)
     QList<qreal> widths;
+    QList<bool> wrapped;  // broken for want of width, with more of its paragraph on the next line
     qreal lineHeight = 0;
     qreal ascent = 0;
+
+    void add(const QString &line, qreal lineWidth, bool isWrapped) {
+        lines << line;
+        widths << lineWidth;
+        wrapped << isWrapped;
+    }
 };
 
 Laid layOut(const QString &text, const QFont &font, qreal width, int maxLines) {
@@ -32,8 +42,7 @@
     // Without a width the text is one unbroken line, and maxLines has no say.
     if (width <= 0) {
         const QString one = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        out.lines << one;
-        out.widths << fm.horizontalAdvance(one);
+        out.add(one, fm.horizontalAdvance(one), false);
     } else {
         QTextLayout layout(clean, font);
         QTextOption opt;
@@ -51,20 +60,23 @@
                 // Cut means elided: "a\nb" allowed one line becomes "a b", which does not count as
                 // cut if it fits.
                 out.block.cut = shown != rest;
-                out.lines << shown;
-                out.widths << fm.horizontalAdvance(shown);
+                // It ends the block, so it never counts as wrapped, even when elided.
+                out.add(shown, fm.horizontalAdvance(shown), false);
                 break;
             }
             QString s = clean.mid(line.textStart(), line.textLength());
+            // Has to be settled before the separator is chopped off: a line that ends in one ends
+            // its paragraph, and so does the line that reaches the end of the text.
+            const bool wrapped = line.textStart() + line.textLength() < clean.size() &&
+                                 !s.endsWith(QChar(QChar::LineSeparator)) &&
+                                 !s.endsWith(QChar(QChar::ParagraphSeparator));
             while (s.endsWith(QLatin1Char(' ')) || s.endsWith(QChar(QChar::LineSeparator))) s.chop(1);
-            out.lines << s;
-            out.widths << line.naturalTextWidth();
+            out.add(s, line.naturalTextWidth(), wrapped);
         }
         layout.endLayout();
         // There is at least one line, so empty text still has a line's height.
         if (out.lines.isEmpty()) {
-            out.lines << QString();
-            out.widths << 0;
+            out.add(QString(), 0, false);
         }
     }
     out.block.lines = out.lines.size();
@@ -72,6 +84,36 @@
     for (qreal w : out.widths) out.block.width = qMax(out.block.width, w);
     return out;
 }
+
+// The font with its word spacing widened by extra pixels.
+QFont spaced(QFont font, qreal extra) {
+    font.setWordSpacing(font.wordSpacing() + extra);
+    return font;
+}
+
+// The number of gaps in a line that take word spacing. It is measured, not counted from the
+// characters, so that it follows the same rule as the painting: a line that gains 192 px from
+// 64 px of spacing has three gaps.
+int gapCount(const QString &line, const QFont &font) {
+    const qreal probe = 64;
+    const qreal plain = QFontMetricsF(font).horizontalAdvance(line);
+    const qreal widened = QFontMetricsF(spaced(font, probe)).horizontalAdvance(line);
+    return qRound((widened - plain) / probe);
+}
+
+// The pixels to add to each gap of line i so that it fills boxW, or 0 to leave the line as it is.
+qreal gapStretch(const Laid &l, int i, const QFont &font, qreal boxW) {
+    if (!l.wrapped[i]) return 0;
+    const qreal slack = boxW - l.widths[i];
+    if (slack <= 0) return 0;
+    // An indent is a gap too, but stretching it in front of a lone word would only push that word
+    // to the right. There has to be a gap between two words.
+    if (gapCount(l.lines[i].trimmed(), font) < 1) return 0;
+    const qreal extra = slack / qMax(1, gapCount(l.lines[i], font));
+    // A sparse line would be torn apart, so it stays ragged: 50 px of slack in a single gap is too
+    // much for lines 20 px high, the same 50 px over four gaps is not.
+    return extra <= l.lineHeight ? extra : 0;
+}
 }  // namespace
 
 Block measure(const QString &text, const QFont &font, qreal width, int maxLines) {
@@ -82,20 +124,28 @@
            Qt::Alignment align, int maxLines) {
     const Laid l = layOut(text, font, width, maxLines);
     const qreal boxW = width > 0 ? width : l.block.width;
+    Block painted = l.block;
     p.save();
     p.setFont(font);
     p.setPen(color);
     for (int i = 0; i < l.lines.size(); ++i) {
         qreal x = topLeft.x();
-        if (align & Qt::AlignHCenter)
+        if (align & Qt::AlignHCenter) {
             x += (boxW - l.widths[i]) / 2.0;
-        else if (align & Qt::AlignRight)
+        } else if (align & Qt::AlignRight) {
             x += boxW - l.widths[i];
+        } else if (align & Qt::AlignJustify) {
+            // The font is set for every line, or an unstretched line would keep the spacing of the
+            // one above it.
+            const qreal extra = gapStretch(l, i, font, boxW);
+            p.setFont(spaced(font, extra));
+            if (extra > 0) painted.width = qMax(painted.width, boxW);
+        }
         // drawText takes the baseline, so the ascent is added to the line's top.
         p.drawText(QPointF(x, topLeft.y() + i * l.lineHeight + l.ascent), l.lines[i]);
     }
     p.restore();
-    return l.block;
+    return painted;
 }
 
 void drawCentered(QPainter &p, QPointF center, const QString &text, const QFont &font, const QColor &color) {
